The field check tests hand each check a whole string that holds nothing but the field. The record checks pass something else: a slice of a longer record line, with another field's characters directly on either side. Several checks read eight characters at a time, so a check that looked past the end of its field could still pass here.

Please cover the character-class, code-list, blank and amount checks on fields that sit inside a record. The neighbouring characters should be ones that would change the answer if they were read. Existing cases stay as they are.

The tests call each check with a complete text of its own: a string literal in the table of `FieldPredicates`, a `std::string` in the `IsBlank` and `AmountValue` loops. The program works differently. `FieldText` returns `txtline.substr(...)`, a `std::string_view` into the record line, so the character after a field is normally the first character of the next field. No terminator follows it and nothing marks its end except the size of the view.

That difference matters because the comments in these tests say that blank fields and amounts are read eight at a time. Code of that kind has one typical mistake: it loads a whole word where fewer than eight characters remain, and then lets the surplus characters take part in the answer. The lengths from 0 to 17 in the `IsBlank` loop are clearly chosen to exercise the word boundaries. What they cannot vary is the content beyond the boundary.

A string's terminator can even hide the mistake. Take `AmountValue` on a `std::string` holding "123". If it read one character too many, it would meet the zero byte, which is not a digit, and it would still return 123. With the same three digits inside a record of nines, the same mistake gives 1239 or more. `PinCheck` on "ABC1234" is similar. The text is one character short and must fail, and a version that ignored the size would still fail today because the eighth byte is the terminator. Between '0' characters that version would see "ABC12340" and accept it.

So I want the same texts judged again with chosen neighbours. A small helper class, `InRecord`, builds a record from eight neighbour characters, the text, and eight more neighbour characters, and its `field()` returns the view of the middle part. Eight on each side is one whole word, so a read that begins inside the field and runs over by up to a word stays in memory the record owns and meets characters I picked. The same holds for a word loaded backwards from the end of a short field. The failure is then a wrong answer that an assertion catches, not an undefined read that may go unnoticed.

I let `field()` call `FieldText` with a start position and a width, because that is how the program cuts fields out of a record line. A plain `substr` would give the same view, but going through `FieldText` keeps the test on the real route, including its 1-based start. The helper owns its record as a member. A temporary `InRecord` inside an assertion therefore lives until the check has returned, and the view never outlives its characters. I include `checks/field_layout.h` directly, since the tests now use `FieldText` by name.

The neighbour has to suit the check. For the table of predicates I use two: '0', which the numeric, name, alphanumeric and PIN checks accept, and '\xB9', which they reject. A good text next to rejected characters shows that nothing outside makes it fail, and a bad text next to accepted ones shows that nothing outside rescues it. The state and country checks search for the value in a list text, so for them either neighbour would turn a valid code such as "DC" into a longer value that should not be found. Running both neighbours over all rows is simpler than adding a column to the table, and the expected answers are the ones already there.

`CharCheck` deserves its own test because it also reports positions. I surround fields of 1 to 17 characters with '\x01', which is below 32 and so not printable. A field of all 'A' must pass with an empty position text. With one '\x01' placed inside it, the check must report exactly that position. For a field of three characters starting at position 9, with the bad character at index 1, the answer is "10". Reading beyond the field would append further positions, so comparing the whole text catches that as well as a wrong boolean.

For `IsBlank` the two directions need different neighbours. A blank field goes between 'X' characters and must still be blank. A field with a single 'X' goes between spaces and must not be, at every place of every length. The second direction guards against a word load that is shifted away from the field and so misses its first or last character. I keep this outside the loop over all 256 byte values, because one non-blank value is enough to show which positions are read.

For amounts, nines are the natural neighbours, since any that are read change the value. The 22-digit text of zeros ending in 42 must give 42 in a record as well, which covers the route for long texts. The random loop gets the same comparison against the `expected` value it already computes, so texts that contain a non-digit are included, and so is the empty one, for which `expected` is 0. `NumCheck` gets a letter as neighbour there, because a digit next to a numeric field could not expose an overrun.

I considered relying on a memory checker instead. It would not help with this particular mistake: inside a record line the neighbouring bytes are valid memory, so an overrun there is a wrong result and not an invalid access. Only a comparison of answers finds it.

All the expectations follow from the checks being functions of their text, which is what their header promises, so they should hold for the program as it is. Nothing in the existing cases has to move: the whole-string calls stay, because they cover a field at the very end of its storage, which the record form does not.

@@ -5,12 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "checks/address_checks.h"
+#include "checks/field_layout.h"
 #include "platform/yielder.h"
 
 namespace lintaro {
 namespace {
+
+// A field's text as the checkers pass it: a view into a longer record. Eight
+// characters `neighbour`, one whole word, stand on each side of the field, so
+// that a check looking past either end of it meets them.
+class InRecord {
+ public:
+  static constexpr int kStart = 9;  // the field's first position
+
+  InRecord(std::string_view text, char neighbour)
+      : record_(kStart - 1, neighbour), width_(static_cast<int>(text.size())) {
+    record_.append(text);
+    record_.append(kStart - 1, neighbour);
+  }
+
+  std::string_view field() const { return FieldText(record_, kStart, width_); }
+
+ private:
+  std::string record_;
+  int width_;
+};
 
 TEST(FieldPredicates, AcceptAndReject) {
   struct Case {
@@ -28,6 +51,16 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     for (const char* s : cases[i].good) EXPECT_TRUE(cases[i].check(s)) << i << " " << s;
     for (const char* s : cases[i].bad) EXPECT_FALSE(cases[i].check(s)) << i << " " << s;
+    // Inside a record the answers stay the same, whether the characters beside
+    // the field are ones the character classes accept or ones they reject.
+    for (char neighbour : {'0', '\xB9'}) {
+      for (const char* s : cases[i].good)
+        EXPECT_TRUE(cases[i].check(InRecord(s, neighbour).field()))
+            << i << " " << s << " beside " << static_cast<int>(neighbour);
+      for (const char* s : cases[i].bad)
+        EXPECT_FALSE(cases[i].check(InRecord(s, neighbour).field()))
+            << i << " " << s << " beside " << static_cast<int>(neighbour);
+    }
   }
 }
 
@@ -66,13 +99,36 @@
   EXPECT_EQ(positions, "5, 14 and 17");
 }
 
+// Unprintable characters beside a field are another field's to report: they
+// neither fail this one nor add to its positions.
+TEST(CharCheck, ReportsOnlyTheFieldsOwnCharactersInsideARecord) {
+  std::string positions;
+  for (size_t length = 1; length <= 17; ++length) {
+    const std::string text(length, 'A');
+    ASSERT_TRUE(CharCheck(InRecord(text, '\x01').field(), InRecord::kStart, positions)) << length;
+    ASSERT_EQ(positions, "") << length;
+    for (size_t at = 0; at < length; ++at) {
+      std::string marked = text;
+      marked[at] = '\x01';
+      ASSERT_FALSE(CharCheck(InRecord(marked, '\x01').field(), InRecord::kStart, positions))
+          << length << " " << at;
+      ASSERT_EQ(positions, std::to_string(InRecord::kStart + at)) << length << " " << at;
+    }
+  }
+}
+
 // Blank fields are recognised eight characters at a time, the last eight
 // overlapping the word before; every byte value at every place of fields of
 // 0 to 17 characters must be judged as alone.
 TEST(IsBlank, JudgesEveryByteAtEveryPlace) {
   for (size_t length = 0; length <= 17; ++length) {
     ASSERT_TRUE(IsBlank(std::string(length, ' '))) << length;
+    // Inside a record neither filled nor blank neighbours change the answer.
+    ASSERT_TRUE(IsBlank(InRecord(std::string(length, ' '), 'X').field())) << length;
     for (size_t at = 0; at < length; ++at) {
+      std::string marked(length, ' ');
+      marked[at] = 'X';
+      ASSERT_FALSE(IsBlank(InRecord(marked, ' ').field())) << length << " " << at;
       for (int b = 0; b < 256; ++b) {
         std::string text(length, ' ');
         text[at] = static_cast<char>(b);
@@ -89,6 +145,7 @@
   EXPECT_EQ(AmountValue("9223372036854775807"), INT64_MAX);
   EXPECT_EQ(AmountValue("99999999999999999999"), INT64_MAX);
   EXPECT_EQ(AmountValue("0000000000000000000042"), 42);
+  EXPECT_EQ(AmountValue(InRecord("0000000000000000000042", '9').field()), 42);
   std::mt19937_64 random(15);
   for (int round = 0; round < 20000; ++round) {
     const size_t length = random() % 19;
@@ -101,6 +158,10 @@
       expected = expected * 10 + (c - '0');
     }
     ASSERT_EQ(AmountValue(text), expected) << text;
+    // Digits beside the field are not part of its amount, nor does a letter
+    // there make it less numeric.
+    ASSERT_EQ(AmountValue(InRecord(text, '9').field()), expected) << text;
+    ASSERT_EQ(NumCheck(InRecord(text, 'A').field()), NumCheck(text)) << text;
     ASSERT_EQ(NumCheck(text), text.find_first_not_of("0123456789") == std::string::npos) << text;
   }
 }
